A timed probe request never makes up for a lost datagram. With one probe, a single loss leaves a reachable host without any flag or round trip time. With a few probes, the median rests on fewer timings than were asked for, and a duplicated answer can stand in for a lost one.

When answers are missing, a timed request should probe those hosts a few more times without taking noticeably longer than today. Each probe should count once, a host should get no more timings than requested, and hosts that have refused should get no further probes. Reachability checks should behave as before.

The timed mode of `ProbeRequest::Run` sends exactly `m_probes` rounds, `kProbeGap` (20 ms) apart, and then listens for `kLastWait` (250 ms). Nothing happens in that last wait except receiving. If a probe or its answer is lost, the request sits out the 250 ms and then works with whatever is in `times[h]`.

The effect is worst for small requests. A request with one probe whose datagram is dropped ends with an empty `times[h]`, so the host gets neither `kProbeReached` nor `kProbeTimed`, exactly like a host that does not exist. The reachability check tolerates this case better, because it sends up to `kReachabilityProbes`, that is three. The timed mode has no such margin, and its flags are what callers test: the search bench, for instance, counts a host as timed by `kProbeTimed`.

The last wait is the natural place for the repair. The thread is idle there anyway, and 250 ms is long compared with the round trips worth playing over. I let the first 100 ms belong to the answers still on their way, and after that I send a make-up probe to each host that still misses timings, up to three times, 20 ms apart. These probes go out at about 100, 120 and 140 ms into the wait, so the last one still has about 110 ms for its answer.

Simply appending more rounds with a fresh 250 ms wait would be easier, but it would make every search that contains a dead host slower. The comment above `kLastWait` works out about 390 ms for eight timed probes with missing answers, and I want that figure to stay true. So the last regular round fixes an `end`, and the final make-up round listens until exactly that point. A `static_assert` ties the constants together, so that nobody can later push the make-up probes past the end of the wait.

Resending a lost probe under its old sequence is tempting, since the answer check would then need no thought. It would spoil the measurement, though: an answer to the first sending that arrives late would be timed from the second sending and look far too quick. Each make-up round therefore has a sequence of its own, following the regular ones, and `rounds` now means regular and make-up rounds together. The check that `answer.sequence` is below `rounds` stays as it is and covers the longer range of send times.

The second thing to settle is what counts as a timing. Today every right answer of kind `kAnswer` is pushed, so a datagram duplicated by the network adds two entries for one probe. With two probes, one lost and the other answered twice, `times[h].size()` reaches 2 and `finished()` believes that the host is complete. That would also suppress the make-up probe, so I have to close it here. I clear a send time once it has been used, and an answer that names a cleared or unused slot adds nothing.

Make-up probes also make it possible to receive more answers than requested. A slow host may answer its last regular probe just after a make-up probe has gone out, while another host keeps the request alive. I stop taking timings when a host has `m_probes` of them, so the median never rests on more values than the caller asked for. The `kProbeReached` flag is still set for each right answer, as it is now.

Send times, round trips and the median now share rules, so I put them into a small class, `HostTimings`, in place of the two parallel vectors `sent` and `times`. The rule that a probe counts once then sits beside the data that it protects. The median keeps its definition, the upper middle value for an even count, and the cap at 65535 stays where the value is converted to 16 bits.

The loop also needs one notion of a host being done with. `finished()` computes it inline for all hosts, while the send loop has a separate condition that applies only when `m_probes == 0`. I pull it out as `settled`, and both use it. For the reachability check this gives the same result as before. For timed requests it means that a host which has answered `kEnded` is no longer probed in later rounds while other hosts are still being measured. Today it keeps receiving probes, although `finished()` already regards it as complete.

Take one probe to a host 30 ms away, with the first datagram lost. Under the present lines the request waits 250 ms and `ResultOf` gives flags 0 and `round_trip_ms` 0. Under the new lines the first make-up probe leaves at about 100 ms and its answer comes at about 130 ms. The flags are then `kProbeReached` and `kProbeTimed`, the time is about 30, and the request ends early. A second make-up probe goes out at about 120 ms, since the first is still unanswered then, and its answer is simply not waited for.

Now take three probes where the first would have taken 30 ms but is lost, the second takes 30 ms and the third 90 ms. Today the sorted timings are 30 and 90, the index is 2 / 2 = 1, and the result is 90. With a make-up probe that takes 30 ms, the timings are 30, 30 and 90, the index is 3 / 2 = 1, and the result is 30. One slow answer no longer decides the outcome because another was lost.

There are costs. A host that never answers a timed request now receives three more datagrams, so a single-probe request sends four to it. A host whose round trip exceeds 100 ms gets make-up probes that it did not need, because loss and slowness look alike at that moment. Both seem acceptable for small datagrams. The sequence has 16 bits, so a request close to 65536 probes would wrap in its make-up rounds; larger requests wrap already, and at 20 ms per round such a request would run for over twenty minutes.

The stop behaviour does not change in kind. The make-up rounds run in the same loop under the same `m_stop` test, and each of their waits is shorter than 250 ms. Without a socket the loop still does not run, so there are no timings and the results keep their initial flags.

A test should use a fake host on loopback that ignores the first probe and answers the next, and check that a one-probe request reports both flags. A second should answer one of two probes twice and ignore the other, and check that a further probe arrives. A third should pair a refusing host with a silent one and check that the refusing host sees no probe after its refusal has been read. A silent host should also still take roughly the regular rounds plus 250 ms, with a generous margin for a loaded machine.

@@ -38,6 +38,12 @@
 // How long the last round listens. Eight timed probes with answers missing thus take about 7 x 20
 // + 250 = 390 ms.
 constexpr auto kLastWait = std::chrono::milliseconds(250);
+// A timed request sends up to three make-up probes, kProbeGap apart, to each host that still misses
+// timings 100 ms after the last regular probe. They fall within kLastWait: the last one leaves at
+// about 140 ms and still has 110 ms for its answer.
+constexpr int kMakeUpProbes = 3;
+constexpr auto kMakeUpAfter = std::chrono::milliseconds(100);
+static_assert(kMakeUpAfter + kProbeGap * kMakeUpProbes <= kLastWait);
 
 // Takes address and port in host order; port 0 lets the system choose one, as the searcher does.
 // The caller owns the descriptor and closes it.
@@ -72,6 +78,43 @@
     // MSG_DONTWAIT keeps the thread from blocking if the datagram poll reported is gone by now.
     return ::recvfrom(s, buffer, capacity, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &length);
 }
+
+// The timings of one host: when each probe left, and the round trips of those that were answered.
+class HostTimings {
+public:
+    explicit HostTimings(std::size_t probes) : m_sent(probes) {}
+
+    void Sent(std::size_t sequence) { m_sent[sequence] = Clock::now(); }
+
+    // Times the answer to a probe that has just come in. Each probe counts once: a datagram the
+    // network doubled must not stand in for a lost one. An answer to a probe that was never sent
+    // counts for nothing either.
+    void Answered(std::size_t sequence)
+    {
+        Clock::time_point& sent = m_sent[sequence];
+        if (sent == Clock::time_point{}) {
+            return;
+        }
+        const auto rtt = Clock::now() - sent;
+        m_times.push_back(std::chrono::duration<double, std::milli>(rtt).count());
+        sent = Clock::time_point{};
+    }
+
+    std::size_t Count() const { return m_times.size(); }
+
+    // In milliseconds; there must be at least one timing. With an even count this is the upper
+    // middle value: 10, 20, 30, 40 gives 30.
+    double Median()
+    {
+        std::sort(m_times.begin(), m_times.end());
+        return m_times[m_times.size() / 2];
+    }
+
+private:
+    // By sequence; the clock's epoch marks a probe not sent, or answered already.
+    std::vector<Clock::time_point> m_sent;
+    std::vector<double> m_times;
+};
 
 } // namespace
 
@@ -210,20 +253,31 @@
 {
     const int s = OpenSocket(m_bindAddress, 0);
     const std::size_t hosts = m_targets.size();
-    const int rounds = m_probes == 0 ? kReachabilityProbes : static_cast<int>(m_probes);
+    const int regular = m_probes == 0 ? kReachabilityProbes : static_cast<int>(m_probes);
+    // The make-up rounds follow the regular ones. They have sequences of their own, so that an
+    // answer always names a single send time.
+    const int rounds = m_probes == 0 ? regular : regular + kMakeUpProbes;
     const auto gap = m_probes == 0 ? kReachabilityGap : kProbeGap;
-    std::vector<std::vector<Clock::time_point>> sent(hosts, std::vector<Clock::time_point>(rounds));
-    std::vector<std::vector<double>> times(hosts);
+    // When the request gives up on missing answers; set by the last regular round.
+    Clock::time_point end;
+    std::vector<HostTimings> timings(hosts, HostTimings(static_cast<std::size_t>(rounds)));
     std::vector<std::array<std::uint8_t, 8>> nonces(hosts);
     for (auto& nonce : nonces) {
         randombytes_buf(nonce.data(), nonce.size());
     }
-    // Done early when each host has settled: by any right answer in a reachability check, by
-    // enough timings or a refusal otherwise.
+    // A host has settled by any right answer in a reachability check, by enough timings or a
+    // refusal otherwise. It then gets no further probes.
+    const auto settled = [&](std::size_t h) {
+        const std::uint32_t flags = m_results[h].flags;
+        if (m_probes == 0) {
+            return (flags & (kProbeReached | kProbeRefused)) != 0;
+        }
+        return timings[h].Count() >= m_probes || (flags & kProbeRefused) != 0;
+    };
+    // Done early when each host has settled.
     const auto finished = [&] {
         for (std::size_t h = 0; h < hosts; ++h) {
-            const bool answered = (m_results[h].flags & (kProbeReached | kProbeRefused)) != 0;
-            if (m_probes == 0 ? !answered : times[h].size() < m_probes && (m_results[h].flags & kProbeRefused) == 0) {
+            if (!settled(h)) {
                 return false;
             }
         }
@@ -233,7 +287,7 @@
     // finishes.
     for (int round = 0; s >= 0 && round < rounds && !m_stop && !finished(); ++round) {
         for (std::size_t h = 0; h < hosts; ++h) {
-            if (m_probes == 0 && (m_results[h].flags & (kProbeReached | kProbeRefused)) != 0) {
+            if (settled(h)) {
                 continue;
             }
             ProbeDatagram probe;
@@ -245,11 +299,21 @@
             to.sin_family = AF_INET;
             to.sin_addr.s_addr = htonl(m_targets[h].address);
             to.sin_port = htons(m_targets[h].port);
-            sent[h][static_cast<std::size_t>(round)] = Clock::now();
+            timings[h].Sent(static_cast<std::size_t>(round));
             ::sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
         }
-        // Answers until the next round (the last round waits a little longer).
-        const auto deadline = Clock::now() + (round + 1 < rounds ? gap : kLastWait);
+        // Answers until the next round. The last regular round fixes the end of the request, and
+        // the make-up rounds share its wait, so that lost answers do not make the request longer.
+        const Clock::time_point now = Clock::now();
+        if (round + 1 == regular) {
+            end = now + kLastWait;
+        }
+        Clock::time_point deadline = now + gap;
+        if (round + 1 == rounds) {
+            deadline = end;
+        } else if (round + 1 == regular) {
+            deadline = now + kMakeUpAfter;
+        }
         while (!m_stop && !finished()) {
             std::uint8_t buffer[64];
             sockaddr_in from = {};
@@ -274,19 +338,19 @@
                     m_results[h].flags |= kProbeReached;
                     // Measured from the send time of the round the answer names, so a late answer
                     // to round 0 that arrives in round 2 is still timed correctly.
-                    const auto rtt = Clock::now() - sent[h][answer.sequence];
-                    times[h].push_back(std::chrono::duration<double, std::milli>(rtt).count());
+                    // Make-up probes can bring more answers than were asked for; those beyond
+                    // m_probes are not timed, and a reachability check times none.
+                    if (timings[h].Count() < m_probes) {
+                        timings[h].Answered(answer.sequence);
+                    }
                 }
             }
         }
     }
     for (std::size_t h = 0; h < hosts; ++h) {
-        if (m_probes != 0 && !times[h].empty()) {
-            std::sort(times[h].begin(), times[h].end());
-            // With an even count this is the upper middle value: 10, 20, 30, 40 gives 30. The cap
-            // keeps the conversion to 16 bits in range.
-            const double median = times[h][times[h].size() / 2];
-            m_results[h].round_trip_ms = static_cast<std::uint16_t>(std::min(median, 65535.0));
+        if (timings[h].Count() != 0) {
+            // The cap keeps the conversion to 16 bits in range.
+            m_results[h].round_trip_ms = static_cast<std::uint16_t>(std::min(timings[h].Median(), 65535.0));
             m_results[h].flags |= kProbeTimed;
         }
     }
